In the test of microcode activation on the clock or at a reset, the case named "segments" sends the whole image in one command at offset zero. It therefore never shows that a drive activates an image that arrives in parts. The case should really send the image in segments, each at its own offset, and a segmented download followed by a reset should be covered as well.

The "segments" case differs from "whole image" only in its subcommand, 0x03 instead of 0x07. Both go through a single call, `download(disk, c.subcommand, image)`, and the `download` lambda fills in `command`, `features` and `count` but leaves `lba` at its default of 0. With subcommand 0x03 the drive therefore sees one segment that happens to hold the complete image. The case passes without the drive ever having to join two parts, so its name promises something it does not check.

With concrete values, the 2048-byte image today goes out under 0x03 as one command with `count` 4 and `lba` 0. With the case split into 1024-byte parts, the first command has `count` 2 and `lba` 0, and the second has `count` 2 and `lba` 0x200. The second value is a byte offset of 1024, which is 2 blocks, placed in LBA (23:8). The low byte of the LBA carries the upper part of the block count, and it stays zero for transfers this small. If the drive ignored the offset or activated nothing after the last part, the existing checks on the revision would now probably catch it, whereas at present they cannot.

I give `download` an `offset` parameter that defaults to 0, so the activation request with 0x0F and empty data keeps its present form: `count` 0 and `lba` 0. The size of a part goes into the case table as `segmentBytes`, and one loop sends the image for every case. The alternative is a branch on `c.subcommand == 0x03` inside the loop over the cases, but that would hide in the body what the table is there to show. The cases for 0x07 and 0x0E use 2048, so their loop runs once at offset 0 and sends the same command as now.

The status has to be checked for each command, not just for the last one, because an aborted first part would otherwise only surface later as a wrong revision. I print the offset with that check so that a failure says which part was refused. The loop relies on `segmentBytes` dividing the image length evenly, which holds for 1024 and 2048; an uneven size would run past the end of the image, so the comment on the field states this condition.

The table also has a reset row for the whole image and one for the deferred image, but none for 0x03. A reset is meant to bring the drive back running the microcode being activated, and a segmented download should be no exception, so I add that row. The timing checks stay as they are: the clock does not move between the parts, so the five seconds still count from the completed download.

@@ -136,13 +136,17 @@
     id.serial = "S1";
     id.firmware = "OLD1";
     id.activationMilliseconds = 5000;
-    const auto download = [&](sim::AtaDisk& disk, uint8_t subcommand, const std::vector<uint8_t>& data) {
+    // Sends `data` with one command, as the part of the image that starts at byte `offset`.
+    const auto download = [&](sim::AtaDisk& disk, uint8_t subcommand, const std::vector<uint8_t>& data,
+                              size_t offset = 0) {
         sim::ata::Input in;
         in.command = 0x92;
         in.features = subcommand;
-        // The block count comes from the data length: 2048 bytes give 4 blocks, and the empty
-        // activation request gives 0.
+        // The block count comes from the data length: 2048 bytes give 4 blocks, 1024 give 2, and
+        // the empty activation request gives 0.
         in.count = static_cast<uint16_t>(data.size() / 512);
+        // The offset goes in blocks into LBA (23:8): byte 1024 is block 2, so the LBA is 0x200.
+        in.lba = static_cast<uint64_t>(offset / 512) << 8;
         return disk.executeAta(in, data).status;
     };
     const auto revision = [](sim::AtaDisk& disk) {
@@ -156,19 +160,24 @@
     struct Case {
         const char* name;
         uint8_t subcommand;
+        size_t segmentBytes;  // what one command carries; divides the image evenly
         bool activate;
         bool reset;
     } cases[] = {
-        {"whole image", 0x07, false, false},
-        {"segments", 0x03, false, false},
-        {"deferred, then activated", 0x0E, true, false},
-        {"whole image, then reset", 0x07, false, true},
-        {"deferred, then reset", 0x0E, false, true},
+        {"whole image", 0x07, 2048, false, false},
+        {"segments", 0x03, 1024, false, false},
+        {"deferred, then activated", 0x0E, 2048, true, false},
+        {"whole image, then reset", 0x07, 2048, false, true},
+        {"segments, then reset", 0x03, 1024, false, true},
+        {"deferred, then reset", 0x0E, 2048, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::AtaDisk disk("ata0", id, {sim::FirmwareImage::of(image, "NEW2")});
-        EXPECT_EQ(download(disk, c.subcommand, image), 0x50);
+        for (size_t offset = 0; offset < image.size(); offset += c.segmentBytes) {
+            const std::vector<uint8_t> part(image.data() + offset, image.data() + offset + c.segmentBytes);
+            EXPECT_EQ(download(disk, c.subcommand, part, offset), 0x50) << "offset " << offset;
+        }
         if (c.subcommand == 0x0E) {
             // For a deferred image, even the full five seconds leave the old revision running.
             plat::test::advance(5000);
